When a check in the GLib main-thread queue tests fails, the output says too little to diagnose it. A wait for a number of jobs reports a bare false, and a count that overshoots its target sits until the deadline. In the test with several posting threads, a lost job can be hidden by a repeated delayed one, and the close test doesn't tell which job ran. Failed waits should report how many jobs ran and which, overshoots should fail promptly, and other failures should identify the job, poster or delay concerned.

These tests all follow the same pattern: jobs go into a GlibMainThread, the default main context is iterated, and the tests look at what the jobs left behind. The checks themselves are sensible. The trouble is what they say when they fail, because six of them reduce the evidence to a single bool before GoogleTest sees it.

The clearest case is `ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }))`. On failure GoogleTest prints the expression and says it was false. Whether no job ran, two ran or four ran is lost, even though `order` holds exactly that information at that moment. Because the assertion is fatal, the later `EXPECT_EQ(order, ...)`, which would print the contents, is not reached either.

The equality in those conditions makes one failure slower as well as less clear. `iterate_until` probably tests its condition only between iterations of the context, so several jobs may run before the next test. The comment in the nested-post test relies on this: if the nested job ran together with the other two, the size would jump to 3 and the wait for 2 would time out. The test does fail, but an ordering bug then looks just like a hang.

I therefore want a counting wait on top of `iterate_until`. `iterate_until_count` takes a function that reports the count and the expected number, waits until the count is at least that number, and then separates the three outcomes. A count above the target fails at once, a count below it at the deadline fails with the number reached, and an exact match succeeds. It returns `testing::AssertionResult`, so its text appears inside the normal `ASSERT_TRUE` output.

Waiting for at least the target does not loosen the check, because the count is read again after the wait and anything above `expected` is a failure. These counts are sizes of vectors that the jobs append to, so they do not go back down, and an overshoot could not have become a pass by waiting longer. What passes today still passes, and what overshoots still fails, only sooner.

Take the nested-post test with a queue that runs all three jobs in one iteration. Today the size goes from 0 to 3, the condition `order.size() == 2` is never true, and the result after the timeout is false. With the counting wait, the loop ends after that iteration and the message reads "3 jobs had run where the wait was for exactly 2", followed by the list "first", "second" and "posted by first". The comment that promises a timeout becomes false, so it has to change together with the wait.

For the opposite case, suppose the delayed "late" job is lost in the due-time test. The present output is again false. The new message is "only 2 of 3 jobs ran within 10000 ms", and the streamed contents of `order` show "now" and "early". I use `testing::PrintToString` for that list, since GoogleTest already knows how to print a vector of strings and a formatter of our own would be redundant.

The test with several posters needs more than a count. Its wait is satisfied when `seen[0].size() + seen[1].size()` reaches the total, and the loop after it checks order while leaving delayed jobs out, as its comment says. That leaves a real blind spot. Suppose poster 0 loses job 7 and a delayed job, say job 50, runs twice. The sum is still right, and the remaining labels still rise strictly, so the test passes although one job vanished.

`jobs_not_run_once` closes that gap and supplies the message at the same time. It counts how often each job number occurs among one poster's labels and describes those whose count is not 1. For the example it gives "job 7 ran 0 times" and "job 50 ran 2 times", and for a correct run it returns an empty string. This check should hold with the queue as it stands, because each job is posted once and the header's contract gives no reason for a queued job to be dropped while the object is alive and open. I use the same text on the wait, since a lost job normally fails there first and would otherwise never reach the loop.

If nothing runs at all, that helper would describe every job of both posters and bury the useful part. I list the first ten jobs and give the number of the rest. Counting each label with `std::count` is quadratic in the number of jobs, which is acceptable for a test of this size and simpler than keeping a separate tally that has to be bounds-checked.

The loop over `seen` also has to know which poster it is looking at, because an order failure there currently gives no hint of whose labels are wrong. Iterating by index and opening a `SCOPED_TRACE` with the poster number attaches it to the failures inside the loop, including the existing order check, without touching that check. `off_main` stays a plain counter. If jobs did run on several threads, collecting their names in another unlocked vector would only put more racing writes into a failing test, so a sentence explaining the number is enough.

`EXPECT_GE(late_ran_after, 120ms)` has a different problem: it compares `std::chrono` durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. I keep the comparison at full precision and stream the measured delay in milliseconds as a `double`. A job that ran after 119.6 ms must still fail, and the message should show 119.6 rather than a rounded 120 that seems to contradict the failure.

In the close test, four jobs set the same `ran` flag. If it ends up true, the cause could be either job that was waiting when `close` was called, or either job posted afterwards, and those point to different faults: the first pair should be dropped and the second refused. Having each job append its own name to a vector, and comparing that vector with an empty one, makes the output identify the job. The two comparisons also say whether the failure was seen before or after the queue was destroyed, and the second `use_count` check gets an explanation like the one the first already has.

The captures in that test must stay as they are, since the `use_count` checks depend on each job holding its own copy of `capture`. The names are string literals inside the job bodies, so they add no owner to the shared pointer. The two fixed-time waits also stay on `iterate_until`, because their condition is deliberately never true and an expected count makes no sense there. Beyond that, the standard headers for `std::count` and `std::size_t` are needed, and nothing in the queue itself has to change.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,38 @@
             std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the default main context until `count` gives exactly `expected` jobs. The failure tells a wait that ran out
+// of time from one in which too many jobs ran; the latter is reported at once, not after `timeout`.
+testing::AssertionResult iterate_until_count(const std::function<std::size_t()>& count, std::size_t expected,
+                                             std::chrono::milliseconds timeout = 10s) {
+    const bool reached = iterate_until([&] { return count() >= expected; }, timeout);
+    const std::size_t ran = count();
+    if (ran > expected)
+        return testing::AssertionFailure() << ran << " jobs had run where the wait was for exactly " << expected;
+    if (!reached)
+        return testing::AssertionFailure()
+               << "only " << ran << " of " << expected << " jobs ran within " << timeout.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Describes those of the jobs 0 to `jobs` - 1 that are not in `labels` exactly once; empty if there are none.
+std::string jobs_not_run_once(const std::vector<std::string>& labels, int jobs) {
+    // Enough to see a pattern without flooding the output when nothing ran at all.
+    constexpr int kListed = 10;
+    std::string report;
+    int wrong = 0;
+    for (int job = 0; job < jobs; ++job) {
+        const auto times = std::count(labels.begin(), labels.end(), std::to_string(job));
+        if (times == 1)
+            continue;
+        if (++wrong <= kListed)
+            report += "\n  job " + std::to_string(job) + " ran " + std::to_string(times) + " times";
+    }
+    if (wrong > kListed)
+        report += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return report;
 }
 
 // The jobs carry plain data built on the posting threads; under ThreadSanitizer a hand-off through GLib's own
@@ -66,9 +100,16 @@
     // the first one runs.
     for (auto& poster : posters)
         poster.join();
-    ASSERT_TRUE(iterate_until([&] { return seen[0].size() + seen[1].size() == kPosters * kJobsEach; }));
-    EXPECT_EQ(off_main, 0);
-    for (const auto& labels : seen) {
+    ASSERT_TRUE(iterate_until_count([&] { return seen[0].size() + seen[1].size(); }, kPosters * kJobsEach))
+        << "not run exactly once, poster 0:" << jobs_not_run_once(seen[0], kJobsEach)
+        << "\nnot run exactly once, poster 1:" << jobs_not_run_once(seen[1], kJobsEach);
+    EXPECT_EQ(off_main, 0) << "this many jobs ran on a thread other than the one iterating the context";
+    for (int poster = 0; poster < kPosters; ++poster) {
+        SCOPED_TRACE("poster " + std::to_string(poster));
+        const auto& labels = seen[poster];
+        // The total alone would also be right if one job were lost and another ran twice.
+        const std::string wrong = jobs_not_run_once(labels, kJobsEach);
+        EXPECT_TRUE(wrong.empty()) << "not run exactly once:" << wrong;
         // Delayed jobs may run later than their neighbours, so they are left out; the rest must
         // rise strictly within one poster. How the two posters interleave is not checked.
         std::vector<std::string> undelayed;
@@ -98,9 +139,13 @@
     std::thread([&] { main_thread.post_after(20, [&] { order.push_back("early"); }); }).join();
     main_thread.post([&] { order.push_back("now"); });
 
-    ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }));
+    ASSERT_TRUE(iterate_until_count([&] { return order.size(); }, 3))
+        << "jobs that ran: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-    EXPECT_GE(late_ran_after, 120ms);
+    // Streamed as a fraction, so a job that is early by less than a millisecond does not look punctual.
+    EXPECT_GE(late_ran_after, 120ms)
+        << "the job due after 120 ms ran after "
+        << std::chrono::duration<double, std::milli>(late_ran_after).count() << " ms";
 }
 
 TEST(GlibMainThread, AJobPostedByAJobRunsOnALaterDispatch) {
@@ -113,10 +158,12 @@
     main_thread.post([&] { order.push_back("second"); });
 
     // Stopping at exactly 2 is the real check: if the nested job ran in the same iteration as the
-    // other two, the size would jump to 3 and this wait would time out.
-    ASSERT_TRUE(iterate_until([&] { return order.size() == 2; }));
+    // other two, the size would jump to 3 and this wait would report one job too many.
+    ASSERT_TRUE(iterate_until_count([&] { return order.size(); }, 2))
+        << "jobs that ran: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }));
+    ASSERT_TRUE(iterate_until_count([&] { return order.size(); }, 3))
+        << "jobs that ran: " << testing::PrintToString(order);
     EXPECT_EQ(order.back(), "posted by first");
 }
 
@@ -124,25 +171,26 @@
     // Each waiting job holds a copy of this pointer, so use_count shows how many jobs are still
     // alive besides the local one.
     auto capture = std::make_shared<int>(0);
-    bool ran = false;
+    // Stays empty; a job that runs all the same leaves its name here, so the failure says which one it was.
+    std::vector<std::string> ran;
     {
         // Lives in an inner block so that the second wait below runs after its destruction, when a
         // source left in the context would still fire.
         GlibMainThread main_thread;
-        main_thread.post([&ran, capture] { ran = true; });
-        main_thread.post_after(1, [&ran, capture] { ran = true; });
+        main_thread.post([&ran, capture] { ran.push_back("posted before close"); });
+        main_thread.post_after(1, [&ran, capture] { ran.push_back("delayed before close"); });
         main_thread.close();
         EXPECT_EQ(capture.use_count(), 1) << "the dropped jobs are destroyed with their captures";
-        main_thread.post([&ran, capture] { ran = true; });
-        main_thread.post_after(0, [&ran, capture] { ran = true; });
-        EXPECT_EQ(capture.use_count(), 1);
+        main_thread.post([&ran, capture] { ran.push_back("posted after close"); });
+        main_thread.post_after(0, [&ran, capture] { ran.push_back("delayed after close"); });
+        EXPECT_EQ(capture.use_count(), 1) << "the refused jobs are destroyed with their captures";
         // The condition never holds, so this simply runs the context for 50 ms, well past the 1 ms
         // delay of the job dropped by close.
         iterate_until([] { return false; }, 50ms);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "seen before the closed queue was destroyed";
     iterate_until([] { return false; }, 20ms);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "seen after the closed queue was destroyed";
 }
 
 }  // namespace
